While the Excel dialog is open, every new reading that cannot be written to the sheet raises its own error message. If the cause persists, for example because the workbook has been closed, the operator has to dismiss the same message box for each reading. In that dialog-driven transfer, an unchanged failure on consecutive readings should be reported once. The message should come back after a reading goes through or arrives with the dialog closed, when the error is a different one, or when the client or the layout has changed. Placing a single reading directly must keep reporting every failure.

The callback that placementWhileOpen returns does very little today: it asks dialogOpen, and if the answer is true it calls placeReading and ignores the returned bool. placeReading goes through set1 and set2, and on the first result other than ExcelError::Success it calls client.reportError and returns true. Within one reading that is right, because the operator gets one message and the second set is not attempted after the first has failed. Between readings, however, nothing is remembered, so each reading starts afresh and reports again.

This hurts because the causes of failure tend to last. A closed workbook stays closed, and a layout that points outside the sheet stays wrong until somebody corrects it. The message is a modal box, so an operator who measures a series has to click away the same text after every measurement. The second and later boxes tell the operator nothing new.

The memory belongs in the callback and not in placeReading. placeReading promises that a failing reading is reported and answered with true, and its direct callers, among them the placement tests, may rely on that for every call. The callback is the place that sees consecutive readings, and it exists for as long as its owner keeps it. Keeping the state in TransferSession would also work, but it would widen a structure shared with the dialog for something that only this callback needs. A static variable would mix up separate sessions.

The callback needs the actual error code, and placeReading only gives a bool after it has already reported. I therefore move the loop over the two sets into a helper, placeSets, which returns the first error and reports nothing. placeReading calls it and reports as before, so its return value and its messages stay the same, including the early return of false without a client. The callback calls the same helper and decides for itself whether to report. That way both paths share the step calculation, the reading number and the order of the sets.

What counts as the same failure needs some care. Comparing only the error code would be too coarse: if the operator changes the layout and the new one is also out of range, silence would look like success. So I keep the result together with the client pointer and a copy of the layout, and a failure is silent only if all three match the previous outcome. For the direction I compare horizontal() and not the raw number, since any value other than Horizontal means vertical. The two sets are compared field by field, because TransferSet has no comparison operator of its own.

Suppose the writes for readings 7, 8 and 9 all answer ExcelError::ClosedByUser while the client and the layout stay as they are. Today the callback leads to three reportError calls with -102. With the change, reading 7 is reported, and readings 8 and 9 produce outcomes equal to the stored one, so the callback returns without a message. If reading 10 then succeeds, Success replaces the stored failure, and a failure at reading 11 is reported again. For a layout example, let set1.firstRow be 70000 and the write answer OutOfRange, then let the operator enter 80000 with the same result. The error code is equal but firstRow differs, so the second failure is reported too.

A reading that arrives while the dialog is closed, or while there is no client, is still not placed. I treat it as a Success outcome, which clears the remembered failure, so a failure after the dialog is opened again is reported. The outcome is stored before reportError is called. A modal box probably keeps processing events, so another reading may arrive while it is open, and that reading must already find the failure recorded. Otherwise boxes could pile up on top of each other.

Two limits remain. The client is recognised by its address, so a new client that happens to be created at the old address, and that fails with the same error under the same layout before any other outcome, would stay silent. I accept that, because a working new client clears the memory with its first successful reading. Also, the state lives inside the lambda, so a copy of the returned std::function carries its own memory from the moment of copying. That is harmless as long as the acquisition side keeps calling one stored function, which still has to be checked.

A test should call one callback repeatedly with a server that fails, and count the message boxes: one for three equal failures, a second after a success in between, and a second after a changed set field or direction. It should also cover a reading with dialogOpen returning false between two failures, which must lead to two messages. Finally, it should pin down that two direct placeReading calls that fail in the same way still report twice and both return true.

@@ -24,6 +24,25 @@
 struct Steps {
     std::int64_t h;
     std::int64_t v;
+};
+
+bool sameSet(const TransferSet& a, const TransferSet& b) {
+    return a.firstRow == b.firstRow && a.firstColumn == b.firstColumn &&
+           a.firstListColumn == b.firstListColumn && a.length == b.length;
+}
+
+// How a reading's transfer ended, and with which client and layout.
+struct Outcome {
+    ExcelError result = ExcelError::Success;
+    const ExcelLink* client = nullptr;
+    TransferLayout layout;
+
+    bool repeats(const Outcome& earlier) const {
+        return result == earlier.result && client == earlier.client &&
+               layout.horizontal() == earlier.layout.horizontal() &&
+               sameSet(layout.set1, earlier.layout.set1) &&
+               sameSet(layout.set2, earlier.layout.set2);
+    }
 };
 
 // Writes one set; the error of the first failed write, Success otherwise.
@@ -55,13 +74,40 @@
     return ExcelError::Success;
 }
 
+// Writes both sets of one reading; the first error ends it and is the answer.
+ExcelError placeSets(ExcelLink& client, const TransferLayout& layout, const ReadingTable& table,
+                     int row) {
+    const Steps steps = layout.horizontal() ? Steps{1, 0} : Steps{0, 1};
+    const int n = readingNumber(table, row);
+    for (const TransferSet* set : {&layout.set1, &layout.set2}) {
+        const ExcelError result = placeSet(client, *set, steps, n, table, row);
+        if (result != ExcelError::Success) {
+            return result;
+        }
+    }
+    return ExcelError::Success;
+}
+
 }  // namespace
 
+// A failure that merely repeats the previous reading's is not reported again.
 std::function<void(const ReadingTable&, int)> placementWhileOpen(TransferSession& session,
                                                                  std::function<bool()> dialogOpen) {
-    return [&session, dialogOpen = std::move(dialogOpen)](const ReadingTable& table, int row) {
-        if (dialogOpen())
-            placeReading(session, table, row);
+    return [&session, dialogOpen = std::move(dialogOpen),
+            last = Outcome{}](const ReadingTable& table, int row) mutable {
+        ExcelError result = ExcelError::Success;
+        if (dialogOpen() && session.client) {
+            result = placeSets(*session.client, session.layout, table, row);
+        }
+        const Outcome outcome{result, session.client.get(), session.layout};
+        if (outcome.repeats(last)) {
+            return;
+        }
+        // Kept before the box opens: another reading may arrive while it is up.
+        last = outcome;
+        if (result != ExcelError::Success) {
+            session.client->reportError(result);
+        }
     };
 }
 
@@ -70,15 +116,10 @@
         return false;
     }
     ExcelLink& client = *session.client;
-    const TransferLayout& layout = session.layout;
-    const Steps steps = layout.horizontal() ? Steps{1, 0} : Steps{0, 1};
-    const int n = readingNumber(table, row);
-    for (const TransferSet* set : {&layout.set1, &layout.set2}) {
-        const ExcelError result = placeSet(client, *set, steps, n, table, row);
-        if (result != ExcelError::Success) {
-            client.reportError(result);
-            return true;
-        }
+    const ExcelError result = placeSets(client, session.layout, table, row);
+    if (result != ExcelError::Success) {
+        client.reportError(result);
+        return true;
     }
     return false;
 }
